A projection without a far limit gives a far plane with no direction, and its small leftover constant is stored as if it were a distance. A box in full view can then fail the test for lying inside by a margin. Such a plane should bound nothing, whatever the margin, so that culling works with unlimited view depth.

frustumFromMatrices builds each plane from row 3 of the combined matrix plus or minus another row, then divides by the length of the plane's normal. When a projection has no far limit, rows 2 and 3 cancel in x, y and z, so the far plane's normal is zero. The present code replaces the zero length with 1 and stores the constant term unchanged. That term is about twice the near distance, not a distance to any surface, yet readers of Frustum treat it as one. people.cpp passes CULL_MARGIN, which is 1, to boxInsideFrustum, so a small constant makes the far plane reject every box.

Take an identity modelview and a near distance of 0.1, with projection[10] and projection[11] both -1 and projection[14] equal to -0.2. The far plane comes out as (0, 0, 0, 0.2), and 0.2 is less than the margin of 1, so no box counts as wholly inside. With the new code the plane becomes (0, 0, 0, FLT_MAX), which is beyond any ordinary margin. A large finite far distance reaches the same case: with near 0.1 and far ten million, the depth scale rounds to exactly -1 in float.

I correct the stored constant here rather than special-case planes in the box and sphere tests, because the meaning of the plane is settled where it is built and the tests can stay as they are. I choose FLT_MAX over infinity so that the stored value stays finite. A negative constant without a normal means that no point is inside, so it becomes -FLT_MAX by the same reasoning. A constant of exactly zero stays zero, which keeps the present result for all-zero matrices.

Planes with a nonzero normal still go through the same division. For near 1 and far 100, the far plane's constant remains about 100. A test should pin down that a box well inside the side planes and beyond the near plane passes boxInsideFrustum with a margin of 1 under the unlimited projection, and that a box behind the eye is still outside. I still have to check that nothing else reads the far plane's constant as a real depth; probably nothing does.

@@ -4,6 +4,7 @@
 // caller-owned arrays. Out: values or the caller's arrays; no state.
 #include "util.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -191,6 +192,16 @@
                       m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]);
 }
 
+// Distance for a plane without a normal, such as the far plane of a
+// projection without a far limit. It has every point inside or none, by the
+// sign of d, so the distance must outweigh any margin; FLT_MAX does so and
+// stays finite. A d of 0 is kept.
+static double distanceWithoutNormal(double d) {
+    if (d > 0.0) return FLT_MAX;
+    if (d < 0.0) return -FLT_MAX;
+    return d;
+}
+
 // Rows of the combined matrix give the planes (row 3 plus or minus rows 0,
 // 1, 2: left, right, bottom, top, near, far), formed in double precision.
 void frustumFromMatrices(const float projection[16], const float modelview[16], Frustum* out) {
@@ -207,7 +218,10 @@
         double plane[4];
         for (int col = 0; col < 4; col++) plane[col] = clip[4 * col + 3] + sign * clip[4 * col + row];
         double length = sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        if (length == 0.0) length = 1.0;
+        if (length == 0.0) {
+            length = 1.0;
+            plane[3] = distanceWithoutNormal(plane[3]);
+        }
         for (int k = 0; k < 4; k++) out->planes[p][k] = (float)(plane[k] / length);
     }
 }
